The access test makes most of its attempts on another party's property at a single point. For example, a third party asks for a deal's delivery only after the release, and for the upload's sealed data only after the challenge is answered. An answer that gave away an upload or deal at some other step would pass unnoticed. Outsiders' attempts on the seller's upload should be refused while it is pending, answered, listed and delivered. A third party's attempts on the deal should be refused from acceptance to delivery, with the owners' deal lists unchanged by them. Failures should name the step.

The header comment of this test promises that every try on another party's property gets exactly the answer of an id that never existed, and that the owners' road is not disturbed. The body of the test proves less than that. It walks one sale from upload to download, and at each point it tries only what seems topical there, so nearly every attempt is made in one state of the upload or deal.

The upload shows this first. While the challenge is pending, the buyer and the other party post their own statements under the seller's upload id and answer the challenge, but neither sends the sealed data. They send it only once the seller has answered. After listing, only the posting is repeated, and there the check reads the status and not the body.

The deal has the same gap. Right after acceptance the other party reads the deal and tries to fund it. It tries to release only when the deal is funded, and it asks for the delivery and the ciphertext only after the release. Nobody tries to take the delivery of an unfunded deal, or to fund one that is already released.

Those missing combinations are where a leak is most likely. A handler that looks at the state of a deal before it looks at who is asking would answer that the deal is not ready, and that answer alone tells a stranger that the id exists. In the state where the request would be valid for its owner, the same handler falls through to the ownership check and looks correct. The present test mostly asks in that second situation.

Suppose the delivery handler answered 409 to anyone while a deal is unreleased. Today the first delivery request from "other" comes after the seller's release, so the handler gives 404 with the usual body and the test passes. With the full set of tries made right after acceptance, the same request yields `StatusOf(got)` of 409 against the expected 404, and the test fails under the trace "accepted, not funded yet".

A similar slip on the upload side would be a ciphertext handler that complains about an unanswered challenge before it checks the owner. Today the buyer's PUT goes out only after the seller's challenge succeeds, so the complaint never appears. With the PUT also made in the pending state, the body of the answer for the real id differs from the one for `kNever`, and the status differs as well if the complaint is not a 404.

I therefore want one set of upload tries and one set of deal tries, each run whole at every step that matters. `ExpectUploadIsSellers` covers replacing the upload, answering its challenge and sending its data, for both the buyer and the other party. `ExpectDealIsClosed` covers reading, funding, releasing, taking the delivery and downloading, for the other party. Both take the step as text and put it in a `SCOPED_TRACE`, because the same try now runs several times and its `why` alone no longer says where it failed.

The alternative is to copy the missing `Try` rows into each place in the walk. That is more text, and it brings the same weakness back as soon as someone adds an endpoint to one list and forgets the others. Splitting the walk into one test per state is also possible, but each test would have to repeat the road up to its state, and the value here lies in refusals interleaved with the owners' successful steps on a single sale.

The wrong-role tries stay where they are: the seller funding, the buyer releasing, the seller taking the delivery or the download. The stand-in documents that a deal belongs to its buyer and its seller, and that any other party gets the not-found answer. That supports expecting 404 for an outsider in any state. It does not say what the seller gets for funding a deal that is already funded, so I do not spread those tries over states where the right answer is a guess.

Running the release try before funding means its body has to exist earlier than it does now. At present the wrapped key, its canonical form and the predicate are built inside the test just before the release, and a lambda signs them for a given package. I move that construction into the fixture as `ReleaseBody`, which takes the party and the deal id. The field values stay the same: the recipient is the buyer's wrap key, the timestamp is 1700000100, and the signature comes from the named party's own key. The seller's successful release uses the same function, so the body that is refused to others differs from the accepted one only in its signed statement.

The promise about the owners' road also deserves a direct check. Today it rests on the next owner step succeeding. `ExpectDealIsClosed` reads the deal lists of the buyer and the seller before the tries and again after them, and expects the same text. This compares answers and does not inspect their content, so it does not prove that the deal appears in the list. It does catch a refused fund or release that still changes something the owners see there, provided the list shows it. The other party's own list must be `{"deals":[]}` at every one of these steps, not only after acceptance.

There is a smaller weakness in `ExpectNotFound` itself. It requires 404 for the real id and equal bodies, but it never checks the status of the answer for `kNever`. If the unknown id drew a 400 with the same body, the two would count as equal although a client could tell them apart. Expecting 404 from both closes that.

Several edge cases need care. The tries on the deal start only after acceptance, because before that the deal id names nothing and a 404 would prove nothing. The repeated challenge answers from outsiders come before the seller's own answer as well as after it, so the seller's success still shows that its challenge stands. After listing, the posting check now also expects the `no such upload` body, which follows from the documented rule that outsiders always get the not-found answer. The last round runs after the buyer has downloaded the data, so a finished sale is covered for both the deal and the upload.

What the test should pin down is therefore a grid: outsiders' operations on one side, the steps of the sale on the other, and the same not-found answer in each cell the two helpers reach. Every attempt made today is still made at the point where it is made now, with expectations at least as strict. The extra cost is a few dozen short local requests, which is acceptable for a test that already runs the whole sale over HTTP.

@@ -1,7 +1,8 @@
 // Three parties, each trying what belongs to the others: a seller's upload
 // (its id, challenge and sealed data), a buyer's offer, their deal, its
 // release and delivery. Every try gets exactly the answer of an id that
-// never existed, and the owners' own road is not disturbed by it.
+// never existed, at each step the owners have come to, and the owners' own
+// road is not disturbed by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,8 +76,57 @@
       std::string got = Send(t.who, t.method, at(id), t.body);
       std::string never = Send(t.who, t.method, at(kNever), t.body);
       EXPECT_EQ(StatusOf(got), 404) << t.why;
+      EXPECT_EQ(StatusOf(never), 404) << t.why;
       EXPECT_EQ(BodyOf(got), BodyOf(never)) << t.why;
     }
+  }
+
+  // What `who` posts to release the deal: a key wrapped for the buyer and
+  // the statement about it, signed with the key of `who`.
+  std::string ReleaseBody(const std::string& who, const std::string& dealID) {
+    const format::CatalogPredicate& sold = pkgs_.at("seller").predicate;
+    format::WrappedKey wrapped{"buyer-release", sold.upload_id, dealID, pkgs_.at("buyer").keys.public_keys.wrap,
+                               std::string(64, 'e'), std::string(96, 'c')};
+    std::string canonical = *format::Canonical(wrapped);
+    format::KeyReleasePredicate release{dealID, sold.upload_id, sold.seal.ciphertext_sha256, sold.seal.key_commit,
+                                        wrapped.recipient, Sha256Hex(canonical), 1700000100};
+    return R"({"release_dsse":)" +
+           *format::SignStatement(*HexDecode(pkgs_.at(who).keys.key_file.sign_priv), "wrapped-key.json",
+                                  Sha256Hex(canonical), format::kKeyReleasePredicateType, release) +
+           R"(,"wrapped_key":)" + canonical + "}";
+  }
+
+  // The seller's upload at `step`: no one else may replace it, answer its
+  // challenge or send its sealed data.
+  void ExpectUploadIsSellers(const char* step) {
+    SCOPED_TRACE(step);
+    const Package& pkg = pkgs_.at("seller");
+    for (const char* who : {"buyer", "other"}) {
+      SCOPED_TRACE(who);
+      std::string taken = Send(who, "POST", "/qx/v1/uploads", pkgs_.at(who).Upload());
+      EXPECT_EQ(StatusOf(taken), 404) << "posting its own statement under the seller's upload id";
+      EXPECT_EQ(BodyOf(taken), R"({"error":"no such upload"})");
+      ExpectNotFound({{who, "POST", "/qx/v1/uploads/{id}/challenge", pkg.Challenge(pkg.proof), "answers the challenge"},
+                      {who, "PUT", "/qx/v1/uploads/{id}/ciphertext", pkg.ciphertext, "sends the sealed data"}},
+                     pkg.predicate.upload_id);
+    }
+  }
+
+  // The deal at `step`: the other party sees and touches none of it, and
+  // its two sides list their deals after the tries as before them.
+  void ExpectDealIsClosed(const char* step, const std::string& dealID) {
+    SCOPED_TRACE(step);
+    const std::string buyers = Ok("buyer", "GET", "/qx/v1/deals", "");
+    const std::string sellers = Ok("seller", "GET", "/qx/v1/deals", "");
+    ExpectNotFound({{"other", "GET", "/qx/v1/deals/{id}", "", "another party reads the deal"},
+                    {"other", "POST", "/qx/v1/deals/{id}/fund", "{}", "another party funds"},
+                    {"other", "POST", "/qx/v1/deals/{id}/release", ReleaseBody("other", dealID), "another releases"},
+                    {"other", "GET", "/qx/v1/deals/{id}/delivery", "", "another party takes the delivery"},
+                    {"other", "GET", "/qx/v1/deals/{id}/ciphertext", "", "another party downloads"}},
+                   dealID);
+    EXPECT_EQ(Ok("other", "GET", "/qx/v1/deals", ""), R"({"deals":[]})");
+    EXPECT_EQ(Ok("buyer", "GET", "/qx/v1/deals", ""), buyers);
+    EXPECT_EQ(Ok("seller", "GET", "/qx/v1/deals", ""), sellers);
   }
 
   std::string dir_;
@@ -92,31 +142,18 @@
   std::string ticket = Ok("seller", "POST", "/qx/v1/uploads", pkg.Upload());
   ASSERT_NE(ticket.find(R"("state":"challenge")"), std::string::npos);
 
-  // The pending upload: no one else may replace it, answer its challenge
-  // or send its sealed data.
-  for (const char* who : {"buyer", "other"}) {
-    std::string taken = Send(who, "POST", "/qx/v1/uploads", pkgs_.at(who).Upload());
-    EXPECT_EQ(StatusOf(taken), 404) << who << " posting its own statement under the seller's upload id";
-    EXPECT_EQ(BodyOf(taken), R"({"error":"no such upload"})") << who;
-  }
+  // The upload is the seller's alone from its first step on.
   const std::string sealedBody = pkg.ciphertext;
-  ExpectNotFound({{"buyer", "POST", "/qx/v1/uploads/{id}/challenge", pkg.Challenge(pkg.proof), "buyer answers"},
-                  {"other", "POST", "/qx/v1/uploads/{id}/challenge", pkg.Challenge(pkg.proof), "other answers"}},
-                 id);
+  ExpectUploadIsSellers("challenge pending");
   // The seller's challenge still stands: the nonce it was given is its own.
   EXPECT_EQ(json::Parse(Ok("seller", "POST", "/qx/v1/uploads/" + id + "/challenge", pkg.Challenge(pkg.proof)))
                 .has_value(),
             true);
-  ExpectNotFound({{"buyer", "PUT", "/qx/v1/uploads/{id}/ciphertext", sealedBody, "buyer sends the sealed data"},
-                  {"other", "PUT", "/qx/v1/uploads/{id}/ciphertext", sealedBody, "other sends the sealed data"}},
-                 id);
+  ExpectUploadIsSellers("challenge answered, sealed data to come");
   std::string listed = Ok("seller", "PUT", "/qx/v1/uploads/" + id + "/ciphertext", sealedBody);
   const std::string listing = "l0000000000000000000000001";
   ASSERT_EQ(listed, R"({"state":"listed","listing_id":")" + listing + R"("})");
-  // Listed, the upload is still the seller's alone.
-  for (const char* who : {"buyer", "other"}) {
-    EXPECT_EQ(StatusOf(Send(who, "POST", "/qx/v1/uploads", pkgs_.at(who).Upload())), 404) << who;
-  }
+  ExpectUploadIsSellers("listed");
 
   // The buyer's offer: only the listing's seller accepts it.
   std::string offer = R"({"buyer_wrap_key":")" + pkgs_.at("buyer").keys.public_keys.wrap +
@@ -130,40 +167,29 @@
   Ok("seller", "POST", "/qx/v1/offers/" + offerID + "/accept");
   const std::string dealID = "d0000000000000000000000003";
 
-  // The deal: the other party sees and touches none of it; each side does
-  // only its own part.
-  ExpectNotFound({{"other", "GET", "/qx/v1/deals/{id}", "", "another party reads the deal"},
-                  {"other", "POST", "/qx/v1/deals/{id}/fund", "{}", "another party funds"},
-                  {"seller", "POST", "/qx/v1/deals/{id}/fund", "{}", "the seller funds the buyer's side"}},
-                 dealID);
-  EXPECT_EQ(Ok("other", "GET", "/qx/v1/deals", ""), R"({"deals":[]})");
+  // The deal: closed to the other party at each step from here on; each
+  // side does only its own part.
+  ExpectDealIsClosed("accepted, not funded yet", dealID);
+  ExpectNotFound({{"seller", "POST", "/qx/v1/deals/{id}/fund", "{}", "the seller funds the buyer's side"}}, dealID);
   Ok("buyer", "POST", "/qx/v1/deals/" + dealID + "/fund");
 
   // The release: the seller's alone, signed under the deal's seller key.
-  format::WrappedKey wrapped{"buyer-release", id, dealID, pkgs_.at("buyer").keys.public_keys.wrap,
-                             std::string(64, 'e'), std::string(96, 'c')};
-  std::string canonical = *format::Canonical(wrapped);
-  format::KeyReleasePredicate release{dealID, id, pkg.predicate.seal.ciphertext_sha256, pkg.predicate.seal.key_commit,
-                                      wrapped.recipient, Sha256Hex(canonical), 1700000100};
-  auto signedBy = [&](const Package& p) {
-    return R"({"release_dsse":)" +
-           *format::SignStatement(*HexDecode(p.keys.key_file.sign_priv), "wrapped-key.json", Sha256Hex(canonical),
-                                  format::kKeyReleasePredicateType, release) +
-           R"(,"wrapped_key":)" + canonical + "}";
-  };
-  ExpectNotFound({{"other", "POST", "/qx/v1/deals/{id}/release", signedBy(pkgs_.at("other")), "another releases"},
-                  {"buyer", "POST", "/qx/v1/deals/{id}/release", signedBy(pkgs_.at("buyer")), "the buyer releases"}},
+  ExpectDealIsClosed("funded, not released yet", dealID);
+  ExpectNotFound({{"buyer", "POST", "/qx/v1/deals/{id}/release", ReleaseBody("buyer", dealID), "the buyer releases"}},
                  dealID);
-  Ok("seller", "POST", "/qx/v1/deals/" + dealID + "/release", signedBy(pkg));
+  Ok("seller", "POST", "/qx/v1/deals/" + dealID + "/release", ReleaseBody("seller", dealID));
 
   // The delivery and its sealed data: the buyer's alone.
-  ExpectNotFound({{"other", "GET", "/qx/v1/deals/{id}/delivery", "", "another party takes the delivery"},
-                  {"seller", "GET", "/qx/v1/deals/{id}/delivery", "", "the seller takes the delivery"},
-                  {"other", "GET", "/qx/v1/deals/{id}/ciphertext", "", "another party downloads"},
+  ExpectDealIsClosed("released, not delivered yet", dealID);
+  ExpectNotFound({{"seller", "GET", "/qx/v1/deals/{id}/delivery", "", "the seller takes the delivery"},
                   {"seller", "GET", "/qx/v1/deals/{id}/ciphertext", "", "the seller downloads"}},
                  dealID);
   EXPECT_NE(Ok("buyer", "GET", "/qx/v1/deals/" + dealID + "/delivery", "").find(listing), std::string::npos);
   EXPECT_EQ(Ok("buyer", "GET", "/qx/v1/deals/" + dealID + "/ciphertext", ""), sealedBody);
+
+  // The sale done, neither the deal nor the upload opens to anyone else.
+  ExpectDealIsClosed("delivered", dealID);
+  ExpectUploadIsSellers("delivered");
 }
 
 }  // namespace
